The tests for entry records leave several promises of the builders unchecked. Only one VAT period is ever stored, so a rate taken for the wrong date would go unnoticed. The invoice number in the tests never reaches its 13-character limit. Series 'S' and 'N' are not tried. The collection test starts from an empty record and ignores the entry's date and the second payment amount. Please cover these cases, with bases, quotas and rates checked for all five VAT classes, because accounting exports depend on these values being right.

The fixture stores a single VAT period whose UltimoDia is 65535, with the percentages 10, 4, 21 and 0. With only that period in the table, every date gets the same four rates. A builder that looked up the rates by today's date, or by any date other than the invoice's, would produce the same entry and pass. The rates are supposed to be those in force on the invoice date, so this is the most important gap to close.

The zero for class 4 is a second weakness of the same data. An entry record is zero-filled before it is built, so a class 4 percentage of 0 looks the same whether it was copied or forgotten. I want every class to have a non-zero rate, and I want the rates of the two periods to differ from each other, so that a wrong value also tells which class or period it came from.

I therefore store two periods in SetUp. Period 1 ends on 30 November 2026 with 8, 3, 18 and 1, and period 2 is open, again with last day 65535, with 10, 4, 21 and 5. The first three rates of the open period are the present ones, and the invoices dated 14 December 2026 fall in that period, so their expected rates stay as they are. Only the class 4 rate moves from 0 to 5.

Storing two periods would mean writing the record set-up twice, so I move it into a fixture function that takes the period number, the last day and the four percentages. It contains a fatal assertion on the result of Add, and a fatal assertion only leaves the function it is in. For that reason SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, and a period that cannot be stored still stops the set-up as it does now. I considered storing the second period only in the test that needs it, but then the other invoice test would keep running against a table where choosing the period is trivial.

The date test uses the two days on either side of the change. GetIvaPorcentaje takes the first period whose last day is on or after the date, so 30 November must still get the first set and 1 December the second. For class 3 with a base of 4000, that means 18 % and a quota of 720 on the first day, and 21 % and 840 on the next. With the single period stored today, both days would give 21, and an off-by-one at the boundary could not show.

The same test fills all five bases and all four quotas with different amounts. The invoice holds its quotas from class 1, so class c is at index c - 1, while the entry uses the class itself as the index. Checking classes 1 to 4 in a loop pins that shift for each of them. Class 0 is checked separately: its base must arrive, and its quota and percentage must be 0. I set those two fields to 1 beforehand, so that the zeros have to come from the builder and not from the initial value.

I keep the amounts consistent with the rates. For example, 8 % of 2000 is 160 and 5 % of 5000 is 250, and each case's total is the sum of its bases and quotas. The builder probably just copies the quotas, but an invoice that adds up is a more honest input and keeps the test independent of that detail.

The number check has a different problem. Its comment talks about the limit of 13 characters, and the expected text is cut with substr, but the cut does nothing there. "FA-" has 3 characters, and the printed number is seven digits plus at most one series letter, which makes 11 at most. A builder without any cut could pass as long as the field had room for that text.

I give the cut its own test with the prefix "VENTAS-", which has 7 characters. With invoice 2600042 the text reaches 14 characters from the digits alone, so the result is "VENTAS-260004" whatever series mark follows. The description must then read "Factura VENTAS-260004", which shows that it repeats the number after the cut. The expected values are literals, so the test does not repeat the rule it checks. In the existing loop I drop the idle substr and correct the comment; the compared text is the same as before.

The loop over series tries 'T' and 'R' for the credit letter, but only 'C' for the other one. A builder that singled out 'C' and treated every other series as credit would pass. The invoice record also allows 'S' and 'N', and both must take the letter 'Q', so I add them to the table of cases. They go through all the other checks of the loop as well, which costs nothing.

In the collection test the entry starts as ASIENTO_RECORD a{}, so the expectations of an empty NumFactura and an empty second payment account hold even if the builder never clears the record. I put "anterior" in both texts and 1 in the second payment amount before the call. The existing checks then prove something, and I add one that the second amount is 0. The entry's date was not looked at either, so I compare it with 14 December 2026, the date of the collection.

I leave out a collection with a separate cash part, because the expected amount would rest on my reading of that field and not on anything stated about the builder. No existing expectation is removed or weakened, and the builders themselves need no change. The only new include is cstdint, for the integer types that the fixture function and the date cases now name directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frontoffice/accounting/asiento.h"
@@ -27,16 +28,20 @@
         // synchronised catalogue afterwards.
         FrontOfficeTest::SetUp();
         StartHelpers();
+        // Two periods with eight different percentages, so that a wrong class or a wrong period
+        // shows in the value.
+        ASSERT_NO_FATAL_FAILURE(AddPeriodoIva(1, Day(30, 11, 2026), {8, 3, 18, 1}));
+        ASSERT_NO_FATAL_FAILURE(AddPeriodoIva(2, 65535, {10, 4, 21, 5}));  // 65535: still open
+    }
+
+    // Stores a VAT period; the percentages are those of classes 1..4.
+    void AddPeriodoIva(int32_t numero, uint16_t ultimoDia, const double (&porcentaje)[4])
+    {
         TV_RECORD tv{};
         tv.Estado = ' ';
-        tv.Numero = 1;
-        // The highest 16-bit day, so this one set of percentages also covers the invoice date used
-        // below.
-        tv.UltimoDia = 65535;
-        tv.Porcentaje[0] = 10;  // class 1
-        tv.Porcentaje[1] = 4;
-        tv.Porcentaje[2] = 21;
-        tv.Porcentaje[3] = 0;
+        tv.Numero = numero;
+        tv.UltimoDia = ultimoDia;
+        for (int i = 0; i < 4; ++i) tv.Porcentaje[i] = porcentaje[i];
         TSyncTable& t = SyncCatalog().Table("TIVA");
         t.Rec<TV_RECORD>() = tv;
         ASSERT_EQ(t.Add(), 0);
@@ -50,7 +55,7 @@
     struct Caso {
         char serie;
         char letra;
-    } casos[] = {{'T', 'K'}, {'R', 'K'}, {'C', 'Q'}};  // credit series take the credit letter
+    } casos[] = {{'T', 'K'}, {'R', 'K'}, {'C', 'Q'}, {'S', 'Q'}, {'N', 'Q'}};  // only T and R are credit series
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.serie);
         FA_RECORD f = Invoice(2600042, c.serie, Day(14, 12, 2026), 13310);
@@ -68,9 +73,9 @@
         EXPECT_EQ(+a.Fecha, Day(14, 12, 2026));
         EXPECT_EQ(a.Clave.Raw(), "A002A ");
         EXPECT_EQ(a.Letra, c.letra);
-        // The prefix counts towards the limit of 13 characters, and the description repeats the
-        // number after the cut.
-        const std::string numero = ("FA-" + GetNumeroFactura(f)).substr(0, 13);
+        // With this prefix the number stays below the limit of 13 characters; the cut has its own
+        // test below.
+        const std::string numero = "FA-" + GetNumeroFactura(f);
         EXPECT_EQ(a.NumFactura.Text(), numero);
         EXPECT_EQ(a.Descripcion.Text(), "Factura " + numero);
         EXPECT_EQ(a.Nif.Text(), "B431234567");  // cut to 10
@@ -87,6 +92,47 @@
     }
 }
 
+TEST_F(AsientoDocumentoTest, TheNumberIsCutTo13CharactersWithItsPrefix)
+{
+    const FA_RECORD f = Invoice(2600042, 'C', Day(14, 12, 2026), 12100);
+    ASIENTO_RECORD a{};
+    // 7 characters of prefix and 7 digits are already one too many, whatever mark the series adds.
+    AsientoFactura(a, f, "VENTAS-", 'K', 'Q');
+    EXPECT_EQ(a.NumFactura.Text(), "VENTAS-260004");
+    EXPECT_EQ(a.Descripcion.Text(), "Factura VENTAS-260004");  // the number after the cut
+}
+
+TEST_F(AsientoDocumentoTest, EachClassTakesItsAmountsAndTheRateOfTheInvoiceDate)
+{
+    const int32_t base[kClasesIva] = {1000, 2000, 3000, 4000, 5000};
+    struct Caso {
+        uint16_t fecha;
+        int32_t total;
+        int32_t cuota[4];  // classes 1..4, as the percentages
+        double porcentaje[4];
+    } casos[] = {{Day(30, 11, 2026), 16020, {160, 90, 720, 50}, {8, 3, 18, 1}},  // last day of period 1
+                 {Day(1, 12, 2026), 16410, {200, 120, 840, 250}, {10, 4, 21, 5}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        FA_RECORD f = Invoice(2600042, 'C', c.fecha, c.total);
+        for (int i = 0; i < kClasesIva; ++i) f.Base[i] = base[i];
+        for (int i = 0; i < 4; ++i) f.Cuota[i] = c.cuota[i];
+        ASIENTO_RECORD a{};
+        a.Cuota[0] = 1;  // the class without VAT must come back to zero
+        a.Porcentaje[0] = 1;
+        AsientoFactura(a, f, "FA-", 'K', 'Q');
+        EXPECT_EQ(+a.Base[0], base[0]);
+        EXPECT_EQ(+a.Cuota[0], 0);
+        EXPECT_EQ(+a.Porcentaje[0], 0.0);
+        for (int clase = 1; clase < kClasesIva; ++clase) {
+            SCOPED_TRACE(clase);
+            EXPECT_EQ(+a.Base[clase], base[clase]);
+            EXPECT_EQ(+a.Cuota[clase], c.cuota[clase - 1]);
+            EXPECT_EQ(+a.Porcentaje[clase], c.porcentaje[clase - 1]);
+        }
+    }
+}
+
 TEST_F(AsientoDocumentoTest, ACollectionCarriesTheBankAccountWhateverItWasPaidWith)
 {
     TA_RECORD t{};
@@ -96,16 +142,21 @@
     t.Contable = 300;
     t.FormaPago = 2;  // by card
     ASIENTO_RECORD a{};
+    a.NumFactura.SetTextCut("anterior");  // the record starts from zero here too
+    a.PagoCuenta[1].SetTextCut("anterior");
+    a.PagoImporte[1] = 1;
     // Both accounts come from the caller. The form of payment in the collection does not alter the
     // bank account, which goes with the full amount into the first payment slot; the second slot
     // stays empty.
     AsientoCobro(a, t, 'K', "4300000017", "5720000001");
     EXPECT_EQ(a.Tipo, 'C');
+    EXPECT_EQ(+a.Fecha, Day(14, 12, 2026));
     EXPECT_EQ(a.Clave.Raw(), "2012CK");
     EXPECT_EQ(a.Descripcion.Text(), "COBRO AGENCIA 17");
     EXPECT_EQ(a.CuentaTitular.Text(), "4300000017");
     EXPECT_EQ(a.PagoCuenta[0].Text(), "5720000001");
     EXPECT_EQ(+a.PagoImporte[0], 50000);
     EXPECT_EQ(a.PagoCuenta[1].Text(), "");
+    EXPECT_EQ(+a.PagoImporte[1], 0);
     EXPECT_EQ(a.NumFactura.Text(), "");
 }
